The recording test build logs actions instead of running them, but the recorded actions always give their default answer: both sleep states are available, a dial-up connects, a hang-up finds no connection, and opening a path succeeds. A test driving the whole program therefore cannot reach what the user is told when those answers differ. Let a test choose other answers through an environment variable, ZORVIK_TEST_ANSWERS, holding space-separated words such as "NoStandby DialUpFails". A word the build does not know must appear in the action log. Without the variable, behaviour stays as it is.

The test build replaces two things: where the actions go and where the time comes from. The header comment describes both, with ZORVIK_TEST_LOG naming the file of recorded actions and ZORVIK_TEST_CLOCK giving the start time. A third input is missing, which is what a recorded action returns to the program that asked for it. FileRecorder is constructed with the real actions and a log path only, so nothing from outside can influence those return values.

The base class already has what I need. ActionRecorder exposes its answers as public members: sleepSupport, wakeArmed, dialUpSucceeds, hangUpOutcome and result. Their defaults are the favourable ones, apart from hangUpOutcome, which starts as NoConnection. Unit tests can assign these members directly, but a test that starts the executable has no object to assign to. An environment variable is the natural route, because wWinMain already takes the log path and the start time that way.

The paths this opens up matter to users. CanSleep tells the user and does nothing else when a sleep state is missing, DialUpWithNotice shows a notice when dialling fails, and HangUpWithNotice words its notice according to the outcome. In the test build today, the notices for a missing sleep state and a failed dial-up cannot occur, whatever the real machine is like, since the recorder answers in place of the machine.

I considered asking `real_` for some of the answers, for example the supported sleep states. That would make a test depend on the machine it runs on, and for dialling it would mean really dialling. The header comment promises that only the reminder window is really shown, so the answers have to come from the test. I also considered one variable per answer, but five more names would clutter the start-up code, and each would need its own parsing of true, false or an outcome. A list of words keeps one variable and reads well in a test script.

The words live in a table, kAnswerWords, where each entry pairs a word with a small function that sets the matching member on an ActionRecorder. NoStandby and NoHibernate clear the two flags of sleepSupport, WakeRefused clears wakeArmed, and DialUpFails clears dialUpSucceeds. HangUpFails, HangUpDone and HangUpNotListed choose the three outcomes that are not the default. ActionsFail sets the shared result to RunOutcome::Failed, which is what OpenPath, CloseProgramByName and CleanJunk return. For its detail I use WindowsErrorReason with ERROR_ACCESS_DENIED, so that the history receives a reason worded as for a real Windows error.

Take a test that sets ZORVIK_TEST_ANSWERS to "NoStandby DialUpFails". Under the present lines the variable is never read, so SupportedSleep answers true for both states and DialUp answers true. With the new lines, sleepSupport.standby is false, sleepSupport.hibernate is still true, and dialUpSucceeds is false. A standby task then ends in the user being told, with no "Standby" line in the log, while a dial-up task still logs "DialUp" and is followed by the failure notice. Those notices probably go through ShowReminder, in which case they appear in the log as well.

The second case I care about is a misspelt word. With "NoStandbye", ignoring the word silently would let the test run against the default answers, and the tester would look for the fault in the program. The new code records "UnknownAnswer NoStandbye" in the same log the test already reads. Narrow converts the word to UTF-8, which suits the std::string that Record takes. Matching is exact, including case, so "nostandby" is reported in the same way.

Some inputs need no special handling. An unset variable gives an empty string, so the word loop does not run and the members keep their defaults; existing tests therefore see the same log. Repeated spaces are skipped by the stream extraction. If two words set the same member, such as "HangUpFails HangUpDone", they are applied in order and the later one holds. Environment also returns an empty string for a value that does not fit its buffer, but the full set of words is far shorter than 1024 characters.

The answers are applied in the FileRecorder constructor, before any caller can use the object, so the first action already gets the chosen answer. An unknown word makes the constructor call Record, which is virtual. That is safe here: the class is final, its bases are already built, and both `real_` and `logPath_` are initialised before the constructor body runs. It also means that a complaint about a word precedes every action recorded by that object.

In wWinMain the new value is read next to the other two, and the factory lambda captures it by value beside logPath. The comment above the lambda speaks of the log path alone, so it has to mention both strings. The header comment needs the third variable too, because that is where someone writing a test will look for it. The actions wrapper is built only in this factory here, so extending its constructor disturbs no other call in these lines.

A test should pin down three things. With no variable set, a standby task must still log "Standby". With "NoStandby", the same task must leave no "Standby" line, while a hibernation is still recorded. With a mixture of a known and an unknown word, the unknown one must be logged and the known one must still take effect. For WakeRefused I would also check that a hibernation with a wake time brings up its notice, because the recorder's HibernateWithWake probably just returns wakeArmed, and that is worth confirming.

@@ -2,12 +2,19 @@
 // every action is written to the file named by ZORVIK_TEST_LOG (only the
 // reminder window is really shown), and the clock starts at the local time
 // given in ZORVIK_TEST_CLOCK ("2024-05-15 14:36:50") and runs from there, so
-// that a test can make a task due within seconds.
+// that a test can make a task due within seconds. ZORVIK_TEST_ANSWERS changes
+// what the recorded actions answer, in words parted by spaces ("NoStandby
+// DialUpFails"; kAnswerWords has them all), so that a test can reach what the
+// user is told when an action fails. A word that is not known is written to
+// the log as "UnknownAnswer" and the word.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "action_recorder.h"
 #include "program.h"
@@ -17,6 +24,28 @@
 
 namespace zorvik {
 namespace {
+
+// A word of ZORVIK_TEST_ANSWERS and the answer it sets. The case of the letters counts, and of two
+// words that set the same answer the later one holds.
+struct AnswerWord {
+  std::wstring_view word;
+  void (*apply)(ActionRecorder& recorder);
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {L"NoStandby", [](ActionRecorder& recorder) { recorder.sleepSupport.standby = false; }},
+    {L"NoHibernate", [](ActionRecorder& recorder) { recorder.sleepSupport.hibernate = false; }},
+    {L"WakeRefused", [](ActionRecorder& recorder) { recorder.wakeArmed = false; }},
+    {L"DialUpFails", [](ActionRecorder& recorder) { recorder.dialUpSucceeds = false; }},
+    {L"HangUpFails", [](ActionRecorder& recorder) { recorder.hangUpOutcome = HangUpOutcome::Failed; }},
+    {L"HangUpDone", [](ActionRecorder& recorder) { recorder.hangUpOutcome = HangUpOutcome::Done; }},
+    {L"HangUpNotListed", [](ActionRecorder& recorder) { recorder.hangUpOutcome = HangUpOutcome::NotListed; }},
+    // OpenPath, CloseProgramByName and CleanJunk share this one.
+    {L"ActionsFail",
+     [](ActionRecorder& recorder) {
+       recorder.result = {RunOutcome::Failed, WindowsErrorReason(ERROR_ACCESS_DENIED)};
+     }},
+};
 
 // Returns the variable's value, or an empty string when it is unset or does not fit the
 // 1024-character buffer. GetEnvironmentVariableW returns 0 for an unset name and, for a value that
@@ -31,8 +60,11 @@
 // the one override here that also passes the action on to `real_`.
 class FileRecorder final : public ActionRecorder {
  public:
-  FileRecorder(std::unique_ptr<Actions> real, std::wstring logPath)
-      : real_(std::move(real)), logPath_(std::move(logPath)) {}
+  // `answers` holds words of kAnswerWords; an empty text leaves every answer at its default.
+  FileRecorder(std::unique_ptr<Actions> real, std::wstring logPath, const std::wstring& answers)
+      : real_(std::move(real)), logPath_(std::move(logPath)) {
+    TakeAnswers(answers);
+  }
 
   void ShowReminder(std::string_view text) override {
     ActionRecorder::ShowReminder(text);
@@ -50,6 +82,20 @@
   }
 
  private:
+  // Sets the answer of each word. An unknown word goes to the log, where the test that misspelt it
+  // finds it, and the words after it still count.
+  void TakeAnswers(const std::wstring& answers) {
+    std::wistringstream words(answers);
+    for (std::wstring word; words >> word;) {
+      const auto* known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                       [&word](const AnswerWord& answer) { return answer.word == word; });
+      if (known != std::end(kAnswerWords))
+        known->apply(*this);
+      else
+        Record("UnknownAnswer " + Narrow(word));
+    }
+  }
+
   std::unique_ptr<Actions> real_;
   std::wstring logPath_;
 };
@@ -94,6 +140,7 @@
   using namespace zorvik;
   const std::wstring logPath = Environment(L"ZORVIK_TEST_LOG");
   const std::wstring start = Environment(L"ZORVIK_TEST_CLOCK");
+  const std::wstring answers = Environment(L"ZORVIK_TEST_ANSWERS");
   // With no ZORVIK_TEST_CLOCK the real system clock runs. With one, time starts from the given
   // moment.
   std::unique_ptr<Clock> clock;
@@ -102,10 +149,10 @@
   else
     clock = std::make_unique<StartedClock>(start);
   // RunProgram calls the factory once it has the application and main window handles. The log path
-  // is captured by value, so the lambda holds its own copy.
-  return RunProgram(instance, {[logPath](HINSTANCE app, HWND mainWindow) -> std::unique_ptr<Actions> {
+  // and the answers are captured by value, so the lambda holds its own copies.
+  return RunProgram(instance, {[logPath, answers](HINSTANCE app, HWND mainWindow) -> std::unique_ptr<Actions> {
                                  return std::make_unique<FileRecorder>(
-                                     std::make_unique<SystemActions>(app, mainWindow), logPath);
+                                     std::make_unique<SystemActions>(app, mainWindow), logPath, answers);
                                },
                                std::move(clock)});
 }
